The layer checks test only part of the rules that include_layers.h promises. The engine cases cover includes of two game folders, but not of app, host, tests or Classes, nor a quoted header that is not the engine's. The include reader and the pair report have no cases of their own, although the real source tree is judged through them. A comment says that a file outside any folder is ignored, yet nothing checks it. Please cover these rules, and make the check of the real tree fail clearly when the engine directory is missing.

The test on the real tree passes when two reports come back empty, so it is only as good as the functions that produce those reports. If engineIncludesOutside misses a kind of include, the house looks clean when it is not. The fixture tests are what give an empty report its meaning, and at present they exercise only part of what the header promises.

The clearest gap is in the engine rule. The header says that engineIncludesOutside reports a quoted include that is not the engine's, and any include of a game folder, Classes, app, host or tests. The fixture has node.cpp with a quoted shell/Globals.h and sprite.cpp with toolkit/Helpers.h in angle brackets. Both are game folders, so the names app, host, tests and Classes could drop out of the rule and the expected two lines would still match. A quoted header that belongs to neither the engine nor the game is not tried either.

I add one more engine file to the fixture, engine/base/audio.cpp, which covers most of this. It includes engine/base/log.h, app/Main.h, host/Window.h and tests/Check.h in angle brackets, and vendor/zip.h in quotes. With the present fixture the report is the node.cpp line followed by the sprite.cpp line. With the new file it has six lines: four for audio.cpp, naming app/Main.h, host/Window.h, tests/Check.h and vendor/zip.h, and then the same two as before. The engine's own header must not appear, which also shows that angle brackets around an engine path are harmless.

The order of those lines needs some care, because the whole text is compared. The existing expectation already has node.cpp before sprite.cpp, so the report is probably sorted by file, and engine/base comes before engine/scene. Within audio.cpp I list the offending includes alphabetically, so the expectation holds whether lines of one file keep their source order or are sorted as text.

The Classes prefix gets a separate test. The header promises that such an include is reported, but it does not say whether the report repeats the path as written or drops the prefix. I therefore write a stage.cpp that includes Classes/shell/Globals.h in angle brackets, and only require that the report holds a line starting with that file and the word includes. Asserting the full path would pin a detail that nobody has promised. Keeping this file out of SetUp leaves the exact comparison in the other engine test unaffected.

includesOf deserves direct cases, since the folder graph is probably built on it and a fault there would otherwise show up only as a puzzling edge. One text with a bracketed include, an indented include with a space after the hash and a trailing comment, a commented-out include and a plain quoted include must give vector, screens/Map.h and toolkit/Helpers.h, in that order. A text that merely uses include as a variable name must give nothing. I leave block comments and repeated includes alone, because the header does not settle them.

For bothWays I build a FolderGraph by hand instead of adding a second faulty pair to the fixture. Another pair on disk would disturb the one-way expectations, for example the one that shell has no edges at all. The edges member is a plain public map, so a graph in memory is short and shows exactly what goes in. It holds two mutual pairs, activities with shell and screens with toolkit, plus a one-way edge from screens to shell. The result must be two lines, one for each pair, with the example files in the same order as the folder names. The one-way edge matters because shell does have outgoing edges there, just none back to screens.

In the graph test, the comment says that a file outside any folder is ignored, but the assertions around it only look up named folders. An extra entry created for Top.cpp would go unnoticed. Requiring exactly three source folders, namely toolkit, screens and activities, makes that sentence a real check. I also compare the example file of the activities edge with activities/bath/Bath.cpp, so that the sub-folder is kept in the path while the edge belongs to the top folder.

Finally, TheHouseStandsOneWay guards against an empty game graph but has no such guard for the engine. If the engine directory were moved, the last expectation might compare an empty report with an empty string and pass, depending on how the function treats a missing directory. An is_directory assertion beside the existing guard removes that doubt and names the source root in its message. It does not prove that the directory holds sources, but it catches a wrong path.

@@ -20,8 +20,9 @@
 }
 
 // A small tree with each fault once: toolkit and screens include each other,
-// and one engine file includes a game header while another names it with
-// angle brackets.
+// one engine file includes a game header, another names one with angle
+// brackets, and a third reaches for the program's own folders and for a
+// quoted header that is not the engine's.
 class LayersFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,9 @@
         write("Classes/activities/bath/Bath.cpp", "#include \"toolkit/Helpers.h\"\n");
         write("Classes/Top.cpp", "#include \"screens/Map.h\"\n#include \"toolkit/Helpers.h\"\n");
         write("engine/base/log.h", "#pragma once\n#include <cstdio>\n#include <SDL2/SDL.h>\n");
+        write("engine/base/audio.cpp",
+              "#include <engine/base/log.h>\n#include <app/Main.h>\n#include <host/Window.h>\n"
+              "#include <tests/Check.h>\n#include \"vendor/zip.h\"\n");
         write("engine/scene/node.cpp", "#include \"engine/base/log.h\"\n#include \"shell/Globals.h\"\n");
         write("engine/scene/sprite.cpp", "#include <toolkit/Helpers.h>\n");
     }
@@ -55,20 +59,55 @@
     // file outside any folder ignored.
     EXPECT_EQ(graph.edges.at("toolkit").count("shell"), 1u);
     EXPECT_EQ(graph.edges.at("activities").count("toolkit"), 1u);
+    EXPECT_EQ(graph.edges.at("activities").at("toolkit"), "activities/bath/Bath.cpp");
+    EXPECT_EQ(graph.edges.size(), 3u) << "only toolkit, screens and activities include another folder";
     EXPECT_EQ(graph.edges.count("shell"), 0u);
     EXPECT_EQ(graph.edges.at("screens").count("activities"), 0u) << "a commented-out include does not count";
 }
 
 TEST_F(LayersFixture, FindsTheEngineIncludingTheGame) {
     EXPECT_EQ(joined(engineIncludesOutside(root / "engine", root / "Classes")),
+              "engine/base/audio.cpp includes app/Main.h\n"
+              "engine/base/audio.cpp includes host/Window.h\n"
+              "engine/base/audio.cpp includes tests/Check.h\n"
+              "engine/base/audio.cpp includes vendor/zip.h\n"
               "engine/scene/node.cpp includes shell/Globals.h\n"
               "engine/scene/sprite.cpp includes toolkit/Helpers.h\n");
+}
+
+TEST_F(LayersFixture, FindsTheEngineIncludingTheGameThroughClasses) {
+    write("engine/scene/stage.cpp", "#include <Classes/shell/Globals.h>\n");
+    const std::string found = joined(engineIncludesOutside(root / "engine", root / "Classes"));
+    EXPECT_NE(found.find("engine/scene/stage.cpp includes "), std::string::npos) << found;
+}
+
+TEST(Layers, ReadsTheIncludesOfATextInOrder) {
+    EXPECT_EQ(joined(includesOf("#pragma once\n"
+                                "#include <vector>\n"
+                                "  #  include \"screens/Map.h\"  // the fault\n"
+                                "// #include \"activities/Frame.h\" is only a comment\n"
+                                "#include \"toolkit/Helpers.h\"\n")),
+              "vector\nscreens/Map.h\ntoolkit/Helpers.h\n");
+    EXPECT_EQ(joined(includesOf("#pragma once\nint include = 0;\n")), "");
+}
+
+TEST(Layers, NamesEachPairOfFoldersOnce) {
+    FolderGraph graph;
+    graph.edges["activities"]["shell"] = "activities/Frame.cpp";
+    graph.edges["shell"]["activities"] = "shell/Globals.cpp";
+    graph.edges["screens"]["toolkit"] = "screens/Map.cpp";
+    graph.edges["toolkit"]["screens"] = "toolkit/Helpers.h";
+    graph.edges["screens"]["shell"] = "screens/Map.cpp";  // one way only: no line
+    EXPECT_EQ(joined(bothWays(graph)),
+              "activities and shell include each other (activities/Frame.cpp, shell/Globals.cpp)\n"
+              "screens and toolkit include each other (screens/Map.cpp, toolkit/Helpers.h)\n");
 }
 
 TEST(Layers, TheHouseStandsOneWay) {
     const fs::path source = WW_SOURCE_DIR;
     const FolderGraph graph = gameFolderGraph(source / "Classes");
     ASSERT_FALSE(graph.edges.empty()) << "no game folders found under " << source;
+    ASSERT_TRUE(fs::is_directory(source / "engine")) << "no engine found under " << source;
     EXPECT_EQ(joined(bothWays(graph)), "");
     EXPECT_EQ(joined(engineIncludesOutside(source / "engine", source / "Classes")), "");
 }
